The parameter tests look closely at only a few fields. The lookup test inspects the descriptor of one list field, and no text or switch field gets the same check. Nothing verifies that each field in the table carries the member its kind calls for, or that each address byte belongs to one field. The saved text is checked only for a device type 1 set with the gateway switch on. Please extend the tests to cover these cases, plus a device type 0 set, a switch that is off and a list with nothing chosen, because a wrong table entry could silently put a value in the wrong place.

The lookup test finds `DATA_ASCII` and checks its `Kind`, its `Index` member and its `List`. That is a good check of one list field. However, `Par_Field` describes three kinds of value, and the descriptors of the other two kinds are never inspected there. `TO_ASCII` and `Ethernet_EN_GAT` are looked up in the text test, but only to pass them to `Field_Text`.

This matters because the table is written by hand, and its mistakes are easy to make and hard to notice. A descriptor has separate `Index`, `Text` and `Flag` members, and the header says that only the one matching the kind is set while the others are null. An entry with the wrong kind, or with a neighbour's member copied into it, still compiles. If no test names that element, nothing in these tests points to the mistake.

I deal with this on two levels. In the lookup test I add one text field and one switch field, with the exact member each must point to. `TO_ASCII` must have kind `Text` and point to `&vo::Par_Gen::TO_ASCII`, and `Ethernet_EN_GAT` must have kind `Switch` and point to its own flag. These are literal expectations in the same form as the existing ones for `DATA_ASCII`, so a failure names the field directly.

For the rest of the table I prefer a loop over `Par_Fields()` to a literal expectation per element. Twenty-seven literal blocks would repeat the table in the test and be tedious to read. The loop checks the rule instead: `Index` is non-null exactly when the kind is `List`, `Text` exactly when it is `Text`, and `Flag` exactly when it is `Switch`. It also looks up each element by its own name and expects a descriptor with that name. Each failure message carries the element name, since a bare true or false would not say which entry is wrong.

A loop over an empty or shortened table would pass too easily, so the test also fixes the size at 27, the number of elements the header documents. The kind rule still cannot tell that a text field points to the wrong text member. For the addresses I can close that gap cheaply, because `Address_Bytes` already lists the twelve members. Each of them must be the `Text` member of exactly one field. If the entry for one address byte pointed to another byte's member, the first byte would be counted 0 times and the other twice, and both counts would fail. I do not claim the same protection for every list field: swapping two list members would still satisfy the loop.

The text test has a similar gap. It starts from `Default_Par_Gen(1)`, sets `DATA_RTU` to 3 and expects "-1", because the list for type 1 has only two entries. Nothing there shows that the same index survives when the list is long enough. An implementation that always applied the two-entry list would pass the present checks, yet it would lose the choice of 8 data bits for a type 0 device.

So I add a set from `Default_Par_Gen(0)`, where `DATA_RTU` starts at 3, the last of four entries, and must come out as "3". The present check gives "-1" for index 3 under type 1, and the new one gives "3" for index 3 under type 0, so together they show that the device type decides the result. The same default set has the gateway switch off, which must be written as "0", whereas the present check only covers true as "1". Its first address byte must come out as "192", which covers a text field left at its default.

The last case is a list with nothing chosen at all. The existing "-1" comes from an index that is out of range, which is a different input from `Nothing_Chosen` itself. Setting `PAR_RTU` to `vo::Nothing_Chosen` and expecting "-1" covers that input directly. I make this assignment after the existing expectations on `Set`, so it cannot influence them.

Two small things have to follow. The opening comment says that each test calls the free functions with literal indexes, which is not true of a test that walks the table, so I limit that sentence to the tests of lists and texts and mention the kind check. The counting needs `<algorithm>`, and I include `<string_view>` for the name comparison, since `std::string_view` is already used here. These are all additions to the tests, so the program's own behaviour is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Checks the parameter tables: the list entries and their texts for each device type index,
- * whether an index counts as chosen, the lookup of fields by element name, and the text a field
- * takes from a Par_Gen set. Each test calls the free functions with literal indexes, so the
- * expected strings pin down the exact lists shown.
+ * whether an index counts as chosen, the lookup of fields by element name, the agreement of every
+ * field's kind with its member, and the text a field takes from a Par_Gen set. The tests of lists
+ * and texts call the free functions with literal indexes, so the expected strings pin down the
+ * exact lists shown.
  */
 #include "Qt_Print.h"
 #include "params/Par_Gen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 TEST(Par_Gen, Data_Bits_List_Depends_On_The_Device_Type) {
     // Device type 0 offers four data-bit choices, while type 1 and Nothing_Chosen share the
@@ -55,10 +59,37 @@
     EXPECT_EQ(Field->Kind, vo::Par_Kind::List);
     EXPECT_EQ(Field->Index, &vo::Par_Gen::DATA_ASCII);
     EXPECT_EQ(Field->List, vo::Par_List::Data_Bits);
+    // Text and switch fields are found the same way, each with the member of its own kind.
+    const vo::Par_Field* Text_Field = vo::Find_Par_Field(u"TO_ASCII");
+    ASSERT_NE(Text_Field, nullptr);
+    EXPECT_EQ(Text_Field->Kind, vo::Par_Kind::Text);
+    EXPECT_EQ(Text_Field->Text, &vo::Par_Gen::TO_ASCII);
+    const vo::Par_Field* Switch_Field = vo::Find_Par_Field(u"Ethernet_EN_GAT");
+    ASSERT_NE(Switch_Field, nullptr);
+    EXPECT_EQ(Switch_Field->Kind, vo::Par_Kind::Switch);
+    EXPECT_EQ(Switch_Field->Flag, &vo::Par_Gen::Ethernet_EN_GAT);
     // Lookup is case-sensitive, and the struct's own name is no field.
     EXPECT_EQ(vo::Find_Par_Field(u"data_ascii"), nullptr);
     EXPECT_EQ(vo::Find_Par_Field(u"Par_Gen"), nullptr);
     EXPECT_EQ(vo::Par_Fields().front().Element, std::string_view("Device_Type_Type"));
+}
+
+TEST(Par_Gen, Every_Field_Has_The_Member_Of_Its_Kind) {
+    EXPECT_EQ(vo::Par_Fields().size(), 27u);
+    for (const vo::Par_Field& Field : vo::Par_Fields()) {
+        // Exactly the member that the kind calls for is set; the other two are null.
+        EXPECT_EQ(Field.Index != nullptr, Field.Kind == vo::Par_Kind::List) << Field.Element;
+        EXPECT_EQ(Field.Text != nullptr, Field.Kind == vo::Par_Kind::Text) << Field.Element;
+        EXPECT_EQ(Field.Flag != nullptr, Field.Kind == vo::Par_Kind::Switch) << Field.Element;
+        const vo::Par_Field* Found = vo::Find_Par_Field(QString::fromLatin1(Field.Element));
+        ASSERT_NE(Found, nullptr) << Field.Element;
+        EXPECT_EQ(std::string_view(Found->Element), std::string_view(Field.Element));
+    }
+    // Each address byte belongs to exactly one field.
+    for (std::size_t Byte = 0; Byte < vo::Address_Bytes.size(); ++Byte) {
+        EXPECT_EQ(std::ranges::count(vo::Par_Fields(), vo::Address_Bytes[Byte], &vo::Par_Field::Text), 1)
+            << Byte;
+    }
 }
 
 TEST(Par_Gen, Field_Text_Is_What_The_File_Holds) {
@@ -72,4 +103,14 @@
     EXPECT_EQ(vo::Field_Text(Set, *vo::Find_Par_Field(u"DATA_ASCII")), QStringLiteral("1"));
     EXPECT_EQ(vo::Field_Text(Set, *vo::Find_Par_Field(u"TO_ASCII")), QStringLiteral("010"));
     EXPECT_EQ(vo::Field_Text(Set, *vo::Find_Par_Field(u"Ethernet_EN_GAT")), QStringLiteral("1"));
+    // Nothing_Chosen itself is written as -1 too.
+    Set.PAR_RTU = vo::Nothing_Chosen;
+    EXPECT_EQ(vo::Field_Text(Set, *vo::Find_Par_Field(u"PAR_RTU")), QStringLiteral("-1"));
+
+    // Index 3 is the last entry of type 0's list, so there it is kept. The switch starts off,
+    // which is written as 0.
+    const vo::Par_Gen Without = vo::Default_Par_Gen(0);
+    EXPECT_EQ(vo::Field_Text(Without, *vo::Find_Par_Field(u"DATA_RTU")), QStringLiteral("3"));
+    EXPECT_EQ(vo::Field_Text(Without, *vo::Find_Par_Field(u"Ethernet_EN_GAT")), QStringLiteral("0"));
+    EXPECT_EQ(vo::Field_Text(Without, *vo::Find_Par_Field(u"Ethernet_IP1")), QStringLiteral("192"));
 }
